Several port-map tests accept an error text as proof that an entry was refused, without looking at what the map holds afterwards. An entry that is reported but still stored would pass, and so would a refused change that damages an existing entry. The second resolve in the damaged-entries test also has its report ignored. Please make these tests confirm that refused entries stay out of the map and that refused replacements leave the old path. Also cover damaged environment entries, which must be reported while the folder's entries for the same names still apply.

The tests around refused entries ask half of the question. In the loop over malformed texts, the result of `TPortMap::Parse` is thrown away and only `error` is compared with the empty string. For `COM1=`, a parser that sets an error and still stores COM1 with an empty path satisfies that check. Such a map would later give a connection an empty device path, which is the damage a refusal is meant to prevent.

The `Map` calls have the same weakness. `EXPECT_NE(map.Map("COM1", "/dev/x"), "")` on a full map shows that a reason comes back, but nothing afterwards looks for COM1 or compares the entries. If `Map` appended first and complained second, the map would hold one entry more than `kMaxPortEntries` and the test would still pass. The replacement through `p1` is followed by a `Find`, but that alone does not show that the number of entries is unchanged.

The damaged-entries test has a related flaw. It passes the same `error` string to two resolves and searches it for COM3 only after the first. The report of the second resolve, for COM3 itself, is never examined. Adding a search on the shared string would prove little, because the text of the first call could still be there if the second call wrote nothing. I therefore give the second resolve its own string, `fallbackError`, and check that it names COM3. The interface says that a damaged entry is skipped and mentioned in the error when a string is given, so this expectation follows from the contract.

That contract also covers the environment, where a damaged entry could do more harm because the environment takes precedence over the folder. I add a case in which the folder maps COM7 to `/dev/pts/1` and COM8 to `/dev/ttyUSB8`, while the environment carries `COM7;COM8=`. The first entry lacks the equals sign and the second lacks a path. Both names must resolve to the folder's paths. An implementation that let the damaged COM8 through would return an empty path, and one that abandoned the folder's map would return `/dev/ttyS7`, so the expected values tell these failures apart.

In that case I only require a non-empty error for each name and do not search it for both names. The interface does not promise that two damaged entries are both listed in one text, and a test should not invent that promise. For the same reason I do not assert any exact wording. Each resolve gets a fresh string inside the loop, so the report for COM7 cannot satisfy the check for COM8.

For the parse loop, the simplest sharp check is that the returned map has no entries. Each text holds a single malformed entry, so an empty map is the right result for all of them. Looking up a name would be weaker, since `=/dev/ttyS0` has no name to look up. With `COM 1=/dev/x`, the present check sees only that an error exists, whereas the new one also fails if anything is stored under any name.

For the full map I take a copy of `Entries()` once it is filled and compare against it after COM1 is refused. Comparing the whole list is better than a size check alone, because it also catches an implementation that makes room by evicting an older entry. After `p1` replaces P1, the size must still be `kMaxPortEntries`. The list has then changed legitimately, so I take a second copy before trying to give P1 a path that is one character too long. That attempt must return a reason, P1 must still give `/dev/y`, and the list must equal the second copy.

The overlong path is now needed twice, so it becomes a local `tooLong`, built from `kMaxPortPath + 1` characters as before. After its first use on the new map, the entries must be empty. The existing assertions all remain, and `TPortMapEntry` already has equality, so comparing the lists needs no helper.

@@ -62,7 +62,27 @@
   std::string error;
   EXPECT_EQ(ResolvePortPath("COM5", &error), "/dev/ttyUSB5");
   EXPECT_NE(error.find("COM3"), std::string::npos) << error;
-  EXPECT_EQ(ResolvePortPath("COM3", &error), "/dev/ttyS2");
+  // A string of its own, so that the first resolve's report cannot stand in for this one's.
+  std::string fallbackError;
+  EXPECT_EQ(ResolvePortPath("COM3", &fallbackError), "/dev/ttyS2");
+  EXPECT_NE(fallbackError.find("COM3"), std::string::npos) << fallbackError;
+}
+
+TEST_F(PortMapFolder, DamagedEnvironmentEntriesLeaveTheFolderEntriesInForce) {
+  // The environment has COM7 without '=' and COM8 without a path. Neither may take the place of the
+  // folder's entry or send the name on to the built-in port.
+  WriteMap("COM7=/dev/pts/1\nCOM8=/dev/ttyUSB8\n");
+  ::setenv(kPortsEnvironment, "COM7;COM8=", 1);
+  struct TCase {
+    const char* name;
+    const char* path;
+  };
+  for (const TCase& c : {TCase{"COM7", "/dev/pts/1"}, TCase{"COM8", "/dev/ttyUSB8"}}) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(ResolvePortPath(c.name, &error), c.path);
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST(PortMap, RefusesEntriesNoKeyOrFileCanCarry) {
@@ -71,19 +91,31 @@
   for (const char* text : {"COM1234=/dev/ttyS0", "=/dev/ttyS0", "COM1=", "COM 1=/dev/x", "COM1"}) {
     SCOPED_TRACE(text);
     std::string error;
-    TPortMap::Parse(text, ';', error);
+    const TPortMap parsed = TPortMap::Parse(text, ';', error);
+    // The entry must be left out as well as reported.
+    EXPECT_TRUE(parsed.Entries().empty());
     EXPECT_NE(error, "");
   }
   TPortMap map;
   // Map returns error text, and an empty string on success; a path one character over kMaxPortPath
   // is refused.
-  EXPECT_NE(map.Map("COM1", std::string(kMaxPortPath + 1, 'x')), "");
+  const std::string tooLong(kMaxPortPath + 1, 'x');
+  EXPECT_NE(map.Map("COM1", tooLong), "");
+  EXPECT_TRUE(map.Entries().empty());
   // Once the map is full, a new key is refused. Replacing P1 through the case-insensitive p1 still
   // works because the count does not grow.
   for (size_t i = 0; i < kMaxPortEntries; ++i) ASSERT_EQ(map.Map("P" + std::to_string(i), "/dev/x"), "");
+  const std::vector<TPortMapEntry> full = map.Entries();
   EXPECT_NE(map.Map("COM1", "/dev/x"), "");
+  EXPECT_EQ(map.Entries(), full);  // neither added nor put in place of another
   EXPECT_EQ(map.Map("p1", "/dev/y"), "");  // replacing needs no room
   EXPECT_EQ(map.Find("P1"), "/dev/y");
+  EXPECT_EQ(map.Entries().size(), kMaxPortEntries);
+  // A refused replacement leaves the old path and the other entries as they were.
+  const std::vector<TPortMapEntry> replaced = map.Entries();
+  EXPECT_NE(map.Map("P1", tooLong), "");
+  EXPECT_EQ(map.Find("P1"), "/dev/y");
+  EXPECT_EQ(map.Entries(), replaced);
 }
 
 TEST(PortMap, SavedMapLoadsBackAndUnmapForgetsIgnoringCase) {
